Frames of steps that the deck lacks are handled badly in two ways when an .frd result file is imported. First, such frames report no progress, so the progress value stands still while they are passed over, and it never reaches 1 if the file ends with them. Second, the warning that lists the missing steps sorts them as text, so step 10 comes before step 2. Progress should advance for every frame of the file, skipped or not, and the warning should list the steps in numerical order, with its wording otherwise unchanged.

Both faults come from the frame loop in writeFrd. For a frame that frames.has rejects, the loop increments a counter in unknownSteps and then executes continue. The call to progress stands at the end of the loop body, so continue jumps over it. The comment above that call even states that skipped frames report nothing. However, the denominator of the fraction is index.frames.size(), which includes the skipped frames. The fraction therefore counts frames that never get a report of their own.

Take a file with four frames, of which the last two belong to a step that the deck lacks. At present progress receives 0.25 and 0.5 and then nothing more, although the loop finishes normally. A caller that draws a progress bar from these values is left at half. If all four frames are skipped, progress is not called at all. Skipped frames at the start or in the middle do less harm: the value just jumps when the next known frame has been written.

The second fault is in the key of unknownSteps. The map is keyed by a string built from "step " and the step number, and std::map orders strings character by character. With one skipped frame each in steps 2 and 10, the warning ends in "step 10 (1), step 2 (1)", because the character 1 sorts before the character 2. The counts are right, but a reader looking for the range of missing steps has to sort the list mentally. The fault only shows when the missing step numbers differ in their number of digits.

For progress, I could add a second call just before the continue, but then the fraction would be computed in two places that must stay in agreement. Dividing by the number of known frames would also reach 1, but it would need an extra pass over the frames and would change the values that files with skipped frames report today for their written frames. I prefer to turn the early exit into an if and else, so that both kinds of frame arrive at the one existing call. The meaning of the fraction stays as it is: the third of four frames still gives 0.75.

For the order, the number itself should be the key, and the word "step" should be added only when the text is made. I use long long as the key type, which is wide enough for any step number that a file would plausibly hold. The function listed takes a map keyed by strings, and the warning about fields that are left out uses it with names, where alphabetical order is sensible. I therefore leave its signature alone and add a sibling, listedSteps, for maps keyed by step number. The formatting of one entry, with its comma and its count in parentheses, moves into a small helper that both functions call, so the two lists cannot drift apart in style.

With these changes, the four-frame file reports 0.25, 0.5, 0.75 and 1, and the example with steps 2 and 10 gives "step 2 (1), step 10 (1)". A file whose frames all belong to known steps takes the same path as before, with the same progress values and no warning about steps. A file with no frames still never enters the loop, so it reports no progress. For a single missing step, the warning text is identical to the present one.

The one difference that a caller can notice beyond the order of the list is that progress is called more often when frames are skipped. That is the wanted result, and the values still only increase. The comment on the fraction becomes false and has to be rewritten. I also want the comment above writeFrd to say what progress can be relied on for, since the signature alone does not tell.

A test should import a file whose last frames belong to a step that the deck lacks, and check that the last reported value is 1 and that there is one report per frame. A second test should skip frames of steps 2 and 10 and compare the whole warning, which pins down both the order and the format of the entries. It is also worth checking that the list of fields left out still reads as it does now, because its formatting passes through the shared helper.

@@ -34,16 +34,28 @@
   return *found;
 }
 
+// Appends an entry such as "a (2)" to a list, after a comma unless it is the first.
+void addCounted(std::string& text, const std::string& name, std::size_t n) {
+  text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
+}
+
 // Gives text such as "a (2), b (1)", in the map's order of names.
 std::string listed(const std::map<std::string, std::size_t>& counts) {
   std::string text;
-  for (const auto& [name, n] : counts) {
-    text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
-  }
+  for (const auto& [name, n] : counts) addCounted(text, name, n);
   return text;
 }
 
-// `matched` is called once the meshes need no more be compared.
+// Gives text such as "step 2 (1), step 10 (3)". The keys are numbers, not names, because as text
+// step 10 would come before step 2.
+std::string listedSteps(const std::map<long long, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [step, n] : counts) addCounted(text, "step " + std::to_string(step), n);
+  return text;
+}
+
+// `matched` is called once the meshes need no more be compared. `progress` is called after each
+// frame of the file, written or skipped, so that it ends at 1.
 void writeFrd(const std::string& path, const Scope& mesh, bool userNormals,
               const odb_Instance& instance, ResultFrames& frames, ResultSummary& summary,
               const std::function<void(double)>& progress, const std::function<void()>& matched) {
@@ -66,21 +78,23 @@
   index.elements = FrdElements();
   matched();
   FieldWriter writer(reader, index, match, instance);
-  std::map<std::string, std::size_t> unknownSteps;
+  std::map<long long, std::size_t> unknownSteps;
   for (std::size_t i = 0; i < index.frames.size(); ++i) {
     const FrdFrame& frame = index.frames[i];
     // Frames of steps that the deck lacks are counted by step number and skipped.
-    if (!frames.has(frame)) {
-      ++unknownSteps["step " + std::to_string(frame.parameters.step)];
-      continue;
+    if (frames.has(frame)) {
+      odb_Frame target = frames.add(frame);
+      summary.nFields += writer.write(frame, target);
+    } else {
+      ++unknownSteps[frame.parameters.step];
     }
-    odb_Frame target = frames.add(frame);
-    summary.nFields += writer.write(frame, target);
-    // The fraction is over all frames of the file. For example, the third of four gives 0.75;
-    // skipped frames report nothing.
+    // The fraction is over all frames of the file, and skipped frames report it too. For example,
+    // the third of four gives 0.75, whether it was written or not.
     if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(index.frames.size()));
   }
-  if (!unknownSteps.empty()) warn("frames of steps that the deck lacks: " + listed(unknownSteps));
+  if (!unknownSteps.empty()) {
+    warn("frames of steps that the deck lacks: " + listedSteps(unknownSteps));
+  }
   if (match.nUnusedNodes() + match.nUnusedElements() > 0) {
     warn("left out: " + std::to_string(match.nUnusedNodes()) + " nodes and " +
          std::to_string(match.nUnusedElements()) + " elements that the deck does not have");
